The end-to-end tests name a working or broken config file almost only with `-c`. The long form `--config` is never followed through to loading a file, and `QVDESK_CONFIG` is tried with a missing file alone. A mistake in either route, or in a single subcommand, could go unnoticed.

The tests should show that missing, unreadable, malformed and misspelt configs, and a failed connection, are reported alike for all three ways of naming the file. Config files that cannot be loaded should also be covered for status, positions, orders and accounts. Command lines settled by the parser should ignore `QVDESK_CONFIG`. The program itself stays unchanged.

A user can name a config file in three ways: `-c`, `--config` and the environment variable `QVDESK_CONFIG`. The tests treat them very unevenly. The table in `ConfigFailuresEndBeforeConnecting` has a missing file and a directory named with `-c`, and one missing file named through the variable. The run on bad.toml, the loop over odd config files and both connection runs use `-c` only.

The long option fares worst, because no test loads a file through it. Apart from the help text, it only appears where the parser refuses the command line. If `--config` were bound to the wrong variable, or its value were dropped after parsing, the present checks would still pass. Users who write scripts tend to prefer the long form, so this is a poor place for a blind spot.

Subcommands have the same problem on a smaller scale. A missing or broken file that the user names is only tried with status. The other three appear in the rows for the default location, each with a different situation. A subcommand that handled a named file in its own way would therefore escape notice.

The simplest remedy would be more rows with the full argument vector written out. That multiplies quickly: one missing file, three ways of naming it and four subcommands already make twelve rows with the same expected text. Such a table hides its own intention, and someone who adds a new kind of broken file would have to remember all twelve. I prefer to state the file and its message once and let loops supply the rest.

For that I want an array `config_namings` that holds the literal texts "-c", "--config" and "QVDESK_CONFIG", and a function `run_with_config` that turns one of them into a run. A leading dash means an option placed before the subcommand; anything else is the name of an environment variable. An enum would need a switch for the arguments and another for the trace text, whereas the plain strings can go straight into `SCOPED_TRACE`.

`run_with_config` passes its work on to `run_cli`, so the working directory, HOME and the time limit are handled as in the other tests. `run_cli` only unsets `QVDESK_CONFIG` when the options do not contain it, so an entry placed in `options.env` reaches the program. The options stay a parameter, since the run with the misspelt key also has to remove `QVDESK_DEBUG`.

In `ConfigFailuresEndBeforeConnecting` the check after each run has two forms. A message with "not found" gets a hint appended and is matched by prefix and pattern, while any other message must be equal to the last character. Both the default-location rows and the named files need this check. I turn the body of the loop into a local lambda, `expect_failure`, which takes the result and the expected line. The conditions stay the same, and `SCOPED_TRACE` in the caller still says which case failed.

The rows for a missing named file, for the variable and for the directory then leave the first table, because the second one covers them more widely. Take missing.toml. Today it is run once, as `-c missing.toml status`, and must give status 1 and the line that advises copying config.example.toml to missing.toml. Afterwards the same line is required from twelve runs, among them `--config missing.toml orders` and `accounts` with `QVDESK_CONFIG` set to missing.toml. The variable's present row uses the name named.toml, and only the name differs.

I also add two missing files whose names have more structure: one inside subdir and one given by its full path. The default-location rows already show that the message repeats a path in both of its places, for a full path as well as a relative one. The new rows expect the same of a name that the user supplies, so a program that resolved or shortened it would be caught.

The bad.toml check keeps its pattern, as the parser's wording around the refused value is deliberately open. It moves into the same loops and also gains a check that stdout is empty, which the table rows already demand of other loading failures. With four files in the table plus bad.toml, the loops start the program 60 times. Each of these runs ends before any connection is tried, so I expect the cost to be small.

For the odd files I loop over the three names but keep status as the subcommand. What matters there is how a file is opened and parsed, and the previous test already varies the subcommand. As an example, big.toml is one byte over the limit and is only tried with `-c` today. Afterwards `QVDESK_CONFIG` set to big.toml must end in the identical single line. The `timed_out` check matters for each run, because a route that skipped the file type check could block on the pipe.

The connection runs need the same loop with accounts. A file that loads proves more than one that fails, since its settings have to arrive: base_url appears in the connecting line. In the second file the warnings must name client_idd at line 5 and [acount] at line 6 whichever way the file was named, and the default client id 2001 must still be reported. I add an empty stdout there too, matching the run without misspellings.

On the parser side, the advice about an option placed after its subcommand is checked for `--config x.toml` and for `-c` with a quoted file name. I add the two crossed combinations, so the spelling and the quoting are tested independently. Giving the option twice must be refused in the long form and in a mixture of both spellings, since `-c` and `--config` are one option. `--config a.toml` without a subcommand must also be refused.

Finally, each parser row runs a second time with `QVDESK_CONFIG` naming a file that does not exist, and must give the same status, stdout and stderr as the first run. This pins down that `--help` or a typing error does not depend on a config from the environment. One question stays out: which file wins when a loading command has both an option and the variable. No present check states that rule, so it should be confirmed in the program before a test fixes it.

@@ -49,6 +49,23 @@
     // expectation and does not stall the whole run.
     options.timeout = std::chrono::seconds(30);
     return run_process(QVDESK_CLI_PATH, args, options);
+}
+
+// The ways to name a config file outside its default location: both spellings of the option, and
+// the environment variable. What the program then says must not depend on the way, so the tests of
+// a config's contents go through each of them.
+constexpr const char* config_namings[] = {"-c", "--config", "QVDESK_CONFIG"};
+
+// Runs `subcommand` on the file `config`, named in the way of `naming`, an entry of
+// config_namings. An option goes before the subcommand; the variable leaves the subcommand alone
+// on the command line.
+ProcessResult run_with_config(const TempDir& dir, const std::string& naming,
+                              const std::string& config, const std::string& subcommand,
+                              ProcessOptions options = {}) {
+    if (naming.front() == '-') return run_cli(dir, {naming, config, subcommand}, options);
+    // run_cli unsets the variable only when the options do not set it.
+    options.env[naming] = config;
+    return run_cli(dir, {subcommand}, options);
 }
 
 // Each row is one command line that the parser settles by itself. Status 2 marks a refusal and 0 a
@@ -75,7 +92,21 @@
          "error: --config goes before the subcommand: qvdesk-cli --config x.toml status\n"},
         {"-c after the subcommand's options", {"orders", "--wide", "-c", "my file.toml"}, 2, err,
          "error: -c goes before the subcommand: qvdesk-cli -c 'my file.toml' orders --wide\n"},
+        // The two rows above with the spellings exchanged: the advice repeats the one given.
+        {"-c after the subcommand", {"accounts", "-c", "x.toml"}, 2, err,
+         "error: -c goes before the subcommand: qvdesk-cli -c x.toml accounts\n"},
+        {"--config after the subcommand's options",
+         {"orders", "--wide", "--config", "my file.toml"}, 2, err,
+         "error: --config goes before the subcommand: qvdesk-cli --config 'my file.toml' orders "
+         "--wide\n"},
         {"config twice", {"-c", "a.toml", "-c", "b.toml", "status"}, 2, err, "config"},
+        {"--config twice", {"--config", "a.toml", "--config", "b.toml", "status"}, 2, err,
+         "config"},
+        // One option with two spellings, so a mixture counts as twice as well.
+        {"both spellings of config", {"-c", "a.toml", "--config", "b.toml", "status"}, 2, err,
+         "config"},
+        {"only --config, no subcommand", {"--config", "a.toml"}, 2, err,
+         "A subcommand is required"},
         {"only an option, no subcommand", {"-c", "a.toml"}, 2, err, "A subcommand is required"},
         {"argument to a subcommand", {"status", "extra"}, 2, err, "extra"},
         // A refusal within a subcommand shows what that subcommand takes; else the program's.
@@ -111,6 +142,13 @@
         // The program writes "Connecting to ..." on stderr before it tries the broker, so its
         // absence shows that parsing ended the run.
         EXPECT_THAT(result.err, Not(HasSubstr("Connecting")));
+        // A config named by the environment is not looked at either. The file does not exist, so
+        // an attempt to load it would show in the status and on stderr.
+        const ProcessResult with_variable =
+            run_cli(dir, row.args, {.env = {{"QVDESK_CONFIG", "missing.toml"}}});
+        EXPECT_EQ(with_variable.status, result.status);
+        EXPECT_EQ(with_variable.out, result.out);
+        EXPECT_EQ(with_variable.err, result.err);
     }
 }
 
@@ -166,11 +204,7 @@
         ProcessOptions options;
         std::string line;  // the one line on stderr
     } cases[] = {
-        {"missing file",
-         {"-c", "missing.toml", "status"},
-         {},
-         "Error loading config: config error: Config file not found: missing.toml. Copy "
-         "config.example.toml to missing.toml"},
+        // No row names a file, so HOME decides; files that the user names have their own table.
         {"missing default file under HOME",
          {"accounts"},
          {},
@@ -181,32 +215,21 @@
          {.env = {{"HOME", ""}}},
          "Error loading config: config error: Config file not found: .config/qvdesk/config.toml. "
          "Copy config.example.toml to .config/qvdesk/config.toml"},
-        {"QVDESK_CONFIG names the file",
-         {"status"},
-         {.env = {{"QVDESK_CONFIG", "named.toml"}}},
-         "Error loading config: config error: Config file not found: named.toml. Copy "
-         "config.example.toml to named.toml"},
         {"no HOME at all",
          {"positions"},
          {.unset_env = {"HOME"}},
          "Error loading config: config error: Cannot determine home directory"},
-        {"directory",
-         {"-c", "subdir", "status"},
-         {},
-         "Error loading config: config error: Failed to read subdir: Is a directory"},
-    };
-    // Status 1 with an empty stdout holds for every row; only the form of the stderr line differs.
-    // Four rows report a file that was not found and get a hint appended, while the missing HOME
-    // and the directory must match to the last character.
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        const ProcessResult result = run_cli(dir, row.args, row.options);
+    };
+    // Status 1 with an empty stdout holds for every row of both tables; only the form of the
+    // stderr line differs. A file that was not found gets a hint appended, while any other failure
+    // must match to the last character. `line` is given without its line end.
+    const auto expect_failure = [](const ProcessResult& result, const std::string& line) {
         EXPECT_EQ(result.status, 1);
-        if (row.line.find("not found") == std::string::npos) {
-            EXPECT_EQ(result.err, row.line + "\n");
+        if (line.find("not found") == std::string::npos) {
+            EXPECT_EQ(result.err, line + "\n");
         } else {
             // Then where the example lies, and the login for the credentials; one line.
-            EXPECT_THAT(result.err, StartsWith(row.line + " (the example is installed as /"));
+            EXPECT_THAT(result.err, StartsWith(line + " (the example is installed as /"));
             // MatchesRegex must match all of stderr, and [^\n]* cannot cross a line end, so this
             // also proves that the message and its hint are a single line. The installed folder
             // depends on the build and is left open.
@@ -215,18 +238,56 @@
                                                  "with `qvdesk-cli login`\n"));
         }
         EXPECT_THAT(result.out, IsEmpty());
-    }
-
-    // Kept out of the table because the parser's wording around the value is left open, which
-    // suits neither branch of the loop. What counts is that the one line names both the file and
-    // the refused value.
-    const ProcessResult bad = run_cli(dir, {"-c", "bad.toml", "status"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_THAT(bad.err, MatchesRegex("Error loading config: config error: Failed to parse "
-                                      "bad\\.toml: [^\n]*IBKR[^\n]*\n"));
-}
-
-// Files no config should be: each ends at once with one line and status 1, before connecting.
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        expect_failure(run_cli(dir, row.args, row.options), row.line);
+    }
+
+    // Files that the user names. The message repeats each name as it was given: a relative one
+    // stays relative and a full path stays whole.
+    const std::string full_path = dir.file("missing.toml");
+    const struct {
+        const char* name;
+        std::string path;
+        std::string line;  // the one line on stderr
+    } named_cases[] = {
+        {"missing file", "missing.toml",
+         "Error loading config: config error: Config file not found: missing.toml. Copy "
+         "config.example.toml to missing.toml"},
+        {"missing file in a folder", "subdir/missing.toml",
+         "Error loading config: config error: Config file not found: subdir/missing.toml. Copy "
+         "config.example.toml to subdir/missing.toml"},
+        {"missing file by its full path", full_path,
+         "Error loading config: config error: Config file not found: " + full_path +
+             ". Copy config.example.toml to " + full_path},
+        {"directory", "subdir",
+         "Error loading config: config error: Failed to read subdir: Is a directory"},
+    };
+    for (const char* naming : config_namings) {
+        SCOPED_TRACE(naming);
+        for (const char* subcommand : {"status", "positions", "orders", "accounts"}) {
+            SCOPED_TRACE(subcommand);
+            for (const auto& row : named_cases) {
+                SCOPED_TRACE(row.name);
+                expect_failure(run_with_config(dir, naming, row.path, subcommand), row.line);
+            }
+
+            // Kept out of the table because the parser's wording around the value is left open,
+            // which suits neither branch of expect_failure. What counts is that the one line names
+            // both the file and the refused value.
+            const ProcessResult bad = run_with_config(dir, naming, "bad.toml", subcommand);
+            EXPECT_EQ(bad.status, 1);
+            EXPECT_THAT(bad.err,
+                        MatchesRegex("Error loading config: config error: Failed to parse "
+                                     "bad\\.toml: [^\n]*IBKR[^\n]*\n"));
+            EXPECT_THAT(bad.out, IsEmpty());
+        }
+    }
+}
+
+// Files no config should be: each ends at once with one line and status 1, before connecting, and
+// the line is the same whichever way the file is named.
 TEST(CommandLine, OddConfigFilesFailWithOneLine) {
     TempDir dir;
     const std::string prefix = "[broker]\nbase_url = \"u\"\n";
@@ -283,16 +344,20 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const ProcessResult result = run_cli(dir, {"-c", row.path, "status"});
-        // Guards the pipe, which could block on opening, and /dev/zero, which never reaches an end
-        // of file. Either would run into the 30 seconds set by run_cli.
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, row.line + "\n");
-        // Already implied by the exact line above, but it keeps the rule in force if that wording
-        // is changed: no part of the password may be echoed, not even its first digits.
-        EXPECT_THAT(result.err, Not(HasSubstr("98765")));
-        EXPECT_THAT(result.out, IsEmpty());
+        for (const char* naming : config_namings) {
+            SCOPED_TRACE(naming);
+            const ProcessResult result = run_with_config(dir, naming, row.path, "status");
+            // Guards the pipe, which could block on opening, and /dev/zero, which never reaches an
+            // end of file. Either would run into the 30 seconds set by run_cli.
+            EXPECT_FALSE(result.timed_out);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, row.line + "\n");
+            // Already implied by the exact line above, but it keeps the rule in force if that
+            // wording is changed: no part of the password may be echoed, not even its first
+            // digits.
+            EXPECT_THAT(result.err, Not(HasSubstr("98765")));
+            EXPECT_THAT(result.out, IsEmpty());
+        }
     }
 }
 
@@ -326,13 +391,18 @@
     dir.write("ibkr.toml",
               "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"https://shown.example\"\n"
               "gateway_address = \"127.0.0.1:1\"\n");
-    const ProcessResult result = run_cli(dir, {"-c", "ibkr.toml", "accounts"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, StartsWith("Connecting to https://shown.example...\n"));
-    // The reason is left open, but it must be non-empty and its line must be the last one on
-    // stderr.
-    EXPECT_THAT(result.err, ContainsRegex("\nConnection failed: [^\n]+\n$"));
-    EXPECT_THAT(result.out, IsEmpty());
+    // base_url can only come from the file, so the first line also shows that each way of naming
+    // the file leads to its contents and not to the defaults.
+    for (const char* naming : config_namings) {
+        SCOPED_TRACE(naming);
+        const ProcessResult result = run_with_config(dir, naming, "ibkr.toml", "accounts");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, StartsWith("Connecting to https://shown.example...\n"));
+        // The reason is left open, but it must be non-empty and its line must be the last one on
+        // stderr.
+        EXPECT_THAT(result.err, ContainsRegex("\nConnection failed: [^\n]+\n$"));
+        EXPECT_THAT(result.out, IsEmpty());
+    }
 
     // A misspelt key is named, always, and the run goes on with the default it leaves.
     dir.write("typo.toml",
@@ -341,17 +411,22 @@
     // QVDESK_DEBUG is removed because run_cli passes it through, and the warnings must appear
     // without it. The misspelt key is the fifth line of the file and the misspelt table the sixth,
     // as the messages say.
-    const ProcessResult typo = run_cli(dir, {"-c", "typo.toml", "accounts"},
-                                       {.unset_env = {"QVDESK_DEBUG"}});
-    EXPECT_EQ(typo.status, 1);
-    EXPECT_THAT(typo.err, StartsWith("[config] unknown key 'client_idd' at line 5; did you mean "
-                                     "'client_id'?\n"
-                                     "[config] unknown table [acount] at line 6; did you mean "
-                                     "[account]?\n"
-                                     "Connecting to https://shown.example...\n"));
-    // The 7 given under the misspelt key is not used: the connection reports the default client
-    // id.
-    EXPECT_THAT(typo.err, HasSubstr("(client_id=2001)"));
+    for (const char* naming : config_namings) {
+        SCOPED_TRACE(naming);
+        const ProcessResult typo = run_with_config(dir, naming, "typo.toml", "accounts",
+                                                   {.unset_env = {"QVDESK_DEBUG"}});
+        EXPECT_EQ(typo.status, 1);
+        EXPECT_THAT(typo.err,
+                    StartsWith("[config] unknown key 'client_idd' at line 5; did you mean "
+                               "'client_id'?\n"
+                               "[config] unknown table [acount] at line 6; did you mean "
+                               "[account]?\n"
+                               "Connecting to https://shown.example...\n"));
+        // The 7 given under the misspelt key is not used: the connection reports the default
+        // client id.
+        EXPECT_THAT(typo.err, HasSubstr("(client_id=2001)"));
+        EXPECT_THAT(typo.out, IsEmpty());
+    }
 }
 
 // Credentials that stay in the file are said once, right after loading and before connecting.
